The listen-lines fuzz target checks the JSON object of a plain read, but never that of a framed record. That object calls itself "record" and adds "reads" and "complete". A mistake there, such as a wrong count or a member lost from the rest of the object, would go unseen by fuzzing, although scripts read these lines. Please have the target also make each non-empty input's JSON line as a framed record, complete and incomplete, with the bytes in hex. Apart from the event name and those two members, it should say exactly what the read's object says.

The entry point hands each non-empty input to CheckReadLines and CheckBytes, and both look at the bytes as one read. The comment at the top of the target says the same: its account of the JSON object ends with the event's time, and it has no word on a record that framing put together. ReadLine::MakeJson has a second form, though. When ReadExtras carries an Arrival, the object is a "record" with "reads" and "complete". Nothing in the target asks for that form, so the fuzzer cannot reach a mistake in it.

I could repeat the member-by-member checks of CheckReadLines for the record object. That would duplicate a long list, and the two copies would drift apart. The relation between the two objects is simpler to state: for the same bytes, peer and time, a record's object is the read's object with another event name and two more members. So I make both, check what is particular to the record, take the two members out, set the event back to "read", and compare the whole maps. The read's own values are already checked against independent readings, so equality carries those checks over to the record.

Comparing maps of JsonValue needs equality on every alternative of the variant. The strings, the integer and the bool have it, but Decimal is a plain struct without operator==. A defaulted member operator== is enough: it compares the whole part and the fraction digits as text, so "000065" and "65" stay different. The struct remains an aggregate, so brace initialization of a Decimal still works.

The arrival has to come from the input so that the fuzzer can steer it. TimeOf already takes the first eight bytes for the time, so I take the read count from the last eight. For inputs of sixteen bytes or more the two values are then independent. Shorter inputs share bytes between them, which does no harm. A record comes in at least one read, so a count of 0 becomes 1 rather than asking MakeJson for something the program has no reason to write. Everything up to the largest 64-bit value remains possible, which exercises long numbers too. For "complete" I go through both values on every input instead of spending an input bit on it, since there are only two.

I also set the bytes in the extras for both objects. "hex" and the arrival can be asked for together, and that combination puts more pieces into one line than either alone. ReadLine holds its pieces in an array of fixed size, so the fullest line is the one worth making. Because the read's object is made with the same extras, the comparison covers "hex" without a check of its own.

Take the single byte 0x41 on a little-endian machine. Today it gives read lines and nothing about arrival. With the new function the time is 65 microseconds and the read count is 65, and two more objects are made, both starting with the event "record" and both with "reads" 65, one with "complete" false and one with true. Once those two members are gone and the event is "read" again, each must equal the read's object. Eight zero bytes give a raw count of 0, so "reads" must be 1.

The function reuses one ReadLine for all three lines, as the program probably does from read to read. Joined copies the pieces into a string before the next MakeJson, so no view outlives the line it belongs to. The Arrival lives outside the loop, and so the pointer in the extras stays valid throughout. The prefix check also pins the event as the first member and the time as the second, as for a read.

Arrival already comes in through ReadLine.h, but the target now names the type itself, so I include RecordFramer.h directly. The opening comment needs a sentence on the record's object, because it is the account of what this target promises. The note list is a separate matter, since it is an array, and I leave it alone here.

@@ -12,7 +12,9 @@
 // "hex"; every way of counting its units and of writing its dump must give what the portable one
 // gives; and its notes on the record's layout must be those of the reading above. The event's
 // time, taken from the input's first bytes, must stand second in the JSON object as its seconds
-// and six decimals, and in the plain form as the C library's gmtime writes that moment.
+// and six decimals, and in the plain form as the C library's gmtime writes that moment. The JSON
+// object of the same bytes as a framed record must be a "record" with the reads it came in, taken
+// from the input's last bytes, and whether it is complete, and in all else the read's object.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include "listen/HexDump.h"
 #include "listen/LineEncoding.h"
 #include "listen/ReadLine.h"
+#include "listen/RecordFramer.h"
 #include "listen/RecordNotes.h"
 #include "listen/RecordTexts.h"
 #include "listen/UnescapedRun.h"
@@ -232,6 +235,8 @@
 struct Decimal {
     std::uint64_t whole = 0;
     std::string fraction;
+
+    bool operator==(const Decimal&) const = default;
 };
 
 // A flat JSON object of strings, numbers without sign or exponent, and booleans, on one line
@@ -401,6 +406,45 @@
     Check(Member<std::uint64_t>(object, u"after_end") == parts.afterEnd);
 }
 
+// The reads a framed record came in: the input's last eight bytes as a number, any but 0.
+std::uint64_t ReadsOf(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t reads = 0;
+    const std::size_t taken = std::min(count, sizeof reads);
+    std::memcpy(&reads, bytes + (count - taken), taken);
+    return std::max<std::uint64_t>(reads, 1);
+}
+
+// The JSON object of a framed record against that of the same bytes as one read, both with the
+// bytes in hex: only the event and the two members on its arrival may differ.
+void CheckRecordLine(const unsigned char* bytes, std::size_t count) {
+    RecordTexts texts;
+    const ReceivedParts parts = texts.Read(bytes, count);
+    const EventTime time = TimeOf(bytes, count);
+    ReadLine line;
+    ReadExtras extras;
+    extras.bytes = bytes;
+    extras.count = count;
+    line.MakeJson(time, "127.0.0.1:54321", count, parts, extras);
+    const auto read = ParseFlatObject(Joined(line));
+
+    Arrival arrival;
+    arrival.reads = ReadsOf(bytes, count);
+    extras.arrival = &arrival;
+    for (const bool complete : {false, true}) {
+        arrival.complete = complete;
+        line.MakeJson(time, "127.0.0.1:54321", count, parts, extras);
+        const std::string json = Joined(line);
+        Check(json.starts_with(R"({"event":"record","time":)"));
+        auto object = ParseFlatObject(json);
+        Check(Member<std::uint64_t>(object, u"reads") == arrival.reads);
+        Check(Member<bool>(object, u"complete") == complete);
+        object.erase(u"reads");
+        object.erase(u"complete");
+        object[u"event"] = std::u16string(u"read");
+        Check(object == read);
+    }
+}
+
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -512,6 +556,7 @@
     auto exact = std::make_unique<unsigned char[]>(size);
     if (size > 0) std::memcpy(exact.get(), data, size);
     if (size > 0) CheckReadLines(exact.get(), size);
+    if (size > 0) CheckRecordLine(exact.get(), size);
     if (size > 0) CheckBytes(exact.get(), size);
     return 0;
 }
